Listeners registered through `ConnectionSeams::addListener` should follow the tray's status, as the tray expects. Today they are called on every connection state change, even when the tray would show the same thing. They are told nothing when `attach` makes an already known status available. A listener removed while the others are being called still gets its call, perhaps after its owner has gone. Listeners should be called when a state change gives a different tray status and when attaching reveals one, and a removed listener should not be called again.

The callback that `attach` passes to `container_.listen` ignores both of its arguments and calls every listener. The container runs it whenever the `ConnectionState` differs from the one before. The listeners, however, belong to the tray, and the tray's interface promises that `changed` runs after every change of the status, meaning the `TrayConnectionStatus`. The two notions differ in three situations, and `attach` gets each of them wrong or only roughly right.

The first is a state change that the tray cannot see. `trayStatusOf` reduces a state to a kind and a failed flag, so several states share one result. Suppose one operation fails and a later one fails for another reason, with no other state in between. The status is `disconnected` with the flag set to true both times. Under the present lines each listener is called for the second failure, asks `status`, and receives the value it already had. Under the new lines `changesTrayStatus` compares two equal values and answers false, so no listener runs. A move from `connecting` to `connected` still gives two different values, so the listeners run as they do now.

The second is attaching itself. Before it, `status` answers `std::nullopt`; after it, `status` answers whatever the notifier holds. Usually the notifier is built by this very call and starts out loading, so the answer stays empty. But another reader of `connectionNotifierProvider` may have built the notifier earlier, and it may already be connected. In that case `container_.read` returns the existing state, the subscription has no change to report, and a listener registered before `attach` hears nothing until the next transition. With the new lines `attach` checks `status()` at the end and calls the listeners once if it holds a value. For a notifier that is still loading, `status()` is empty and nobody is called.

The third is removal during a round. The present loop runs over a copy of `listeners_`, and its comment admits that a listener removed meanwhile is still called. Take handles 0 and 1, where listener 0 calls `removeListener(1)`: today listener 1 runs anyway. If its owner removed it because the owner was being destroyed, that call probably touches a dead object. I keep the copy, because erasing from the map while iterating over it would be unsafe, but I look each handle up in the live map before calling it. Then only listener 0 runs. This is also how the container treats its own listeners, so the two layers now behave alike.

The lookup by handle is sound because handles are never reused. If a listener removes handle 1 and adds another, the new one gets a fresh number, so the stale copy cannot be mistaken for it. The new listener is absent from the copy and therefore waits for the next round, as it does today. I record this dependency beside `addListener`, since someone who later decides to recycle handles would break the loop without noticing. A listener that removes itself is safe too, because the copy keeps its function object alive until the round ends.

For the comparison I considered remembering the last reported status in the callback through a mutable capture. That fails quietly: the container copies its listener functions before calling them, so the update would land in a copy and be lost. A member would work, but it needs the class declaration to change, and the container already supplies the previous state. Using `previous` needs no stored value. It can be null when there is no earlier state to compare with, and then I call the listeners, because an unneeded call is cheaper than a missed one.

I also considered passing `fireImmediately` to `container_.listen` instead of checking after the read. That would invoke the callback with a null `previous` even while the notifier is loading, so listeners would be called although `status` is still empty. The explicit check avoids that. I keep the order of listening first and reading second, so the way the notifier gets built does not change. Both paths need the same loop, so it moves into `callListeners`, which takes the map by reference in order to see removals as they happen.

Calls can still nest. If a listener starts an action that changes the state synchronously, an inner round runs to its end before the outer one continues, and a later listener may be called twice. It reads the current status both times, so this is harmless, and I leave it alone.

Tests should pin down each situation: two different failures in a row produce no second call, while a real transition produces one. Attaching to a notifier that is already connected calls an earlier listener once, and attaching to a loading one calls nobody. A listener removed by an earlier one in the same round is not called, and one added during a round is first called in the next.

@@ -2,10 +2,16 @@
  * Turns the connection notifier's state into the tray's status and carries the tray's and the quit
  * path's operations to that notifier through the container. One subscription, made by `attach`,
  * gates it all: while it is inactive the status is empty and the operations answer with ready
- * futures without touching the notifier. Once it is active, a state change calls the listeners,
- * which get no value and ask `status` for the new one.
+ * futures without touching the notifier. The listeners follow the tray's status rather than the
+ * notifier's state: they are called when `attach` makes a status known and, from then on, when a
+ * state change gives the tray a different one. They get no value and ask `status` for it.
  */
 #include "app/features/connection/notifier/connection_seams.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace app::features::connection {
 
@@ -29,17 +35,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the tray's status differs between the two states. Different states can look the same to
+// the tray, such as a failed operation followed by one that failed for another reason.
+bool changesTrayStatus(const ConnectionState* previous, const ConnectionState& next) {
+  // With no earlier state to compare with, the listeners are told.
+  return previous == nullptr || trayStatusOf(*previous) != trayStatusOf(next);
+}
+
+// Calls the registered listeners. The loop runs over a copy, so a listener can add or remove
+// listeners without breaking it: one added meanwhile waits for the next round, one removed
+// meanwhile is skipped.
+void callListeners(const std::map<int, std::function<void()>>& listeners) {
+  const auto round = listeners;
+  for (const auto& [handle, changed] : round) {
+    if (listeners.contains(handle)) changed();
+  }
+}
+
+}  // namespace
+
 void ConnectionSeams::attach() {
   if (attached()) return;
-  subscription_ = container_.listen(connectionNotifierProvider,
-                                    [this](const ConnectionState*, const ConnectionState&) {
-                                      // A copy, so a listener can add or remove listeners without
-                                      // breaking this loop; one removed meanwhile is still called
-                                      // in this round.
-                                      auto listeners = listeners_;
-                                      for (auto& [id, l] : listeners) l();
-                                    });
+  subscription_ = container_.listen(
+      connectionNotifierProvider,
+      [this](const ConnectionState* previous, const ConnectionState& next) {
+        if (changesTrayStatus(previous, next)) callListeners(listeners_);
+      });
   container_.read(connectionNotifierProvider);
+  // The status was empty until now. A notifier built earlier may already hold one, and the
+  // subscription reports only what changes after it.
+  if (status()) callListeners(listeners_);
 }
 
 std::optional<system_tray::TrayConnectionStatus> ConnectionSeams::status() const {
@@ -54,12 +81,16 @@
 
 int ConnectionSeams::addListener(std::function<void()> changed) {
   // Handles count up and are not reused after a removal: the first listener gets 0 and the next 1,
-  // even if 0 is gone.
+  // even if 0 is gone. callListeners relies on it: a handle that is missing from the map belongs to
+  // a removed listener, and one that is present still belongs to the same listener.
   listeners_.emplace(next_, std::move(changed));
   return next_++;
 }
 
-void ConnectionSeams::removeListener(int handle) { listeners_.erase(handle); }
+void ConnectionSeams::removeListener(int handle) {
+  // Takes effect at once, also in a round under way, so the listener's owner may go right after.
+  listeners_.erase(handle);
+}
 
 namespace {
 
